What the include checker knows about a source folder is spread over the folder list, several path tests and a separate list of layers to print. If someone adds a folder to the list and forgets its layer, its files are still read. They then go missing from the summary, and their own includes down into the layers are accepted without a word. Describe each folder, with its layer, format and special traits, in one place, and make an incomplete description stop the build. The findings, the summary and the return values for today's folders must stay exactly as they are.

The checker derives everything from the start of a path, but it does so in several unconnected places. `kFolders` names the folders that are read, `LayerOf` gives each one a layer through a chain of prefix tests, `FormatOf` repeats three of those prefixes to name a format, and `IsWindow` tests one more. A lambda in `LayerBreak` then distinguishes `quicktime/read/` from `quicktime/write/`. `PrintLayers` also keeps its own array of the layers to print.

The comment above `kFolders` already admits the weakness: each folder also needs a branch in `LayerOf`, or its files count as `Layer::Outside` and are missing from the summary. That is a rule for people to remember, and nothing enforces it. For a tool whose whole purpose is to enforce a structure, a silent gap in its own description of that structure is the worst kind of mistake.

Suppose someone adds "audio" to `kFolders` and stops there. The file `audio/mix.cpp` is read, but `LayerOf` returns `Layer::Outside` for it. If it includes `core/job.h`, `LayerBreak` compares `Layer::Core` with `Layer::Outside`, sees that the target is not higher, and returns an empty reason. An include in the other direction, from `core/job.cpp` to `audio/mix.h`, is reported as "is outside the layered folders", which is misleading because the folder is on the list. `PrintLayers` has no line for `Outside`, so the new files are not counted anywhere.

I want one table, `kAreas`, with a row for each folder that the rules distinguish. A row holds the path, the layer, the format, the side within a format, whether the folder is the window layer, and whether it may use the window layer. With that table, "audio" becomes a single row, for example with `Layer::Core`. Its files are then read, compared and counted by the same fact, and the include of `core/job.h` is accepted because both files are in one layer, not because the checker has lost track of the file.

A smaller remedy would be a check that every entry of `kFolders` gets a layer other than `Outside`. That would catch the forgotten branch, but the format and window prefixes would stay scattered, and a new format would still need changes in both `LayerOf` and `FormatOf`. I prefer to remove the duplication, and to use a compile-time check only for mistakes that a table still allows.

Some rows lie inside others: `platform/window/` is in `platform/`, and the two halves of `quicktime/` are in `quicktime/`. The lookup therefore has to choose the longest matching path. For `quicktime/read/movie.cpp` both "quicktime/", with 10 characters, and "quicktime/read/", with 15, match, and the second one wins and supplies the side "read". Taking the first match would also work if the inner rows came first, but then the order of the rows would carry a hidden meaning, which is the sort of trap I am trying to remove.

Nested rows also affect the reading of the tree. If `ReadIncludeGraph` walked every row, the files in `platform/window/` would be listed twice, once through `platform/` and once through their own row. Their counts and findings would double. Only rows directly under the root may start a walk. I also cut the final slash before joining the folder to `root`, so the paths given to the filesystem calls are the same as today's.

The trailing slash itself stays part of the stored path, because it keeps `core2/` from being taken for `core/`. Nothing in the type forces a new row to have it, so the compile-time check must. The same check should reject a row without a layer, a path given twice, a row in the formats layer without a format name, and an inner row whose outer folder is missing or has another layer or format. An inner row with no outer row would never be read, which is today's silent failure in a new shape.

In `LayerBreak` I keep the order of the tests, because it decides which reason is given. The window test has to stay apart from the general comparison, since the window files count as `Platform`. Today it lets through files that are themselves in the window folder and files under `shell/`. The traits `window` and `usesWindow` express those two cases, so `shell/main.cpp` may still include `platform/window/window.h`, while `cli/main.cpp` still gets "the window layer is for the desktop shell only".

The test for the sides needs more care. At present it runs only when both files are in `quicktime/`. If I compared the sides alone, `quicktime/read/movie.cpp` including `media/clock.h` would have "read" on one side and "" on the other, and a permitted include would be reported. The condition must first require equal formats. With that, the `media/` include passes as it does today, and an include of `quicktime/write/writer.h` from the same file still gets the reason that the two folders share only `quicktime/atoms.h`. Files in `avi/` or `media/` have no side, so the test never applies within them.

I leave the two permitted headers, `core/messages.h` and `quicktime/atoms.h`, as conditions in `LayerBreak`. Each is an exception to one rule between two groups of files and not a trait of a folder, and its name also appears in the text of that rule's reason. Moving them into the table would add a field used by one row or two, without making a new folder any easier to add.

The layers have a smaller version of the same problem. `LayerName` has a `switch` and `PrintLayers` has an array, and a new layer that is left out of the array would not be printed. One array of names in the order of the `Layer` values can serve both, with a `static_assert` that its length equals the position of `Outside`. The printed labels do not change, and `LayerName` still answers "elsewhere" for `Outside`. The loop in `PrintLayers` can then count through the names and convert each index to a `Layer`.

The callers see no difference. The command-line tool returns the result of `RunIncludeLayers`, and the unit tests compare the text of findings and expect 0 for a clean tree and 1 for a broken or empty one. The signatures stay as they are, and the sorted file list makes the order of the table rows irrelevant to the output.

Tests should pin down the cases where the lookup could go wrong. A file in `platform/window/` must be counted once. A read file including `media/` must produce no finding, while one including a write file must. A file directly in `quicktime/` other than `atoms.h` must still be barred from both halves. An include of an existing `core2/` header from `core/` must still be called outside the layered folders. The faults in the table itself need no run-time test, since the build stops on them.

@@ -2,15 +2,17 @@
  * Reads the quoted includes of a source tree into a graph, prints a summary by layer and reports
  * the includes that break a rule. RunIncludeLayers drives it: ReadIncludeGraph lists the files and
  * parses their lines, PrintLayers sums them up, and CheckIncludes tests each include by itself
- * before FindCircles walks the graph as a whole. Both the layer and the format of a file come from
- * the start of its path alone, so paths must be relative to the root and use forward slashes. The
- * order of the Layer values is the rule itself, as layers are compared by it.
+ * before FindCircles walks the graph as a whole. The layer, the format and the other traits of a
+ * file come from the row of kAreas that its path falls under, so paths must be relative to the root
+ * and use forward slashes. A new folder in one of the layers is a new row there and nothing else.
+ * The order of the Layer values is the rule itself, as layers are compared by it.
  */
 #include "tools/include_layers_lib.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -23,45 +25,86 @@
 // Lowest first; a file may include its own layer or a lower one.
 enum class Layer { Platform, Formats, Core, FrontEnds, Above, Outside };
 
-// Only these folders are read. Each one also needs a branch in LayerOf, or its files would count
-// as Outside and be missing from the printed summary.
-const char* const kFolders[] = {"platform", "media", "avi", "quicktime", "core", "cli",
-                                "shell",    "tools", "bench", "fuzz",    "tests"};
-
-bool Under(std::string_view path, std::string_view folder) { return path.starts_with(folder); }
-
-// The prefixes end in a slash so that a folder whose name merely starts alike, such as "core2/",
-// is not taken for core.
-Layer LayerOf(std::string_view path) {
-  if (Under(path, "platform/")) return Layer::Platform;
-  if (Under(path, "media/") || Under(path, "avi/") || Under(path, "quicktime/")) return Layer::Formats;
-  if (Under(path, "core/")) return Layer::Core;
-  if (Under(path, "cli/") || Under(path, "shell/")) return Layer::FrontEnds;
-  if (Under(path, "tests/") || Under(path, "tools/") || Under(path, "bench/") || Under(path, "fuzz/"))
-    return Layer::Above;
-  return Layer::Outside;
-}
+// The names of the layers in the order of their values, which is also the order of the summary.
+// Outside is no layer of the tree and has no entry.
+constexpr const char* kLayerNames[] = {"platform", "formats", "core", "front ends", "tests, tools"};
+static_assert(std::size(kLayerNames) == static_cast<size_t>(Layer::Outside), "each layer needs a name");
 
 const char* LayerName(Layer layer) {
-  switch (layer) {
-    case Layer::Platform: return "platform";
-    case Layer::Formats: return "formats";
-    case Layer::Core: return "core";
-    case Layer::FrontEnds: return "front ends";
-    case Layer::Above: return "tests, tools";
-    case Layer::Outside: break;
-  }
-  return "elsewhere";
-}
-
-bool IsWindow(std::string_view path) { return Under(path, "platform/window/"); }
-
-// Which format a file belongs to; media/ is shared by both.
-std::string_view FormatOf(std::string_view path) {
-  if (Under(path, "avi/")) return "avi/";
-  if (Under(path, "quicktime/")) return "quicktime/";
-  if (Under(path, "media/")) return "media/";
-  return "";
+  const size_t index = static_cast<size_t>(layer);
+  return index < std::size(kLayerNames) ? kLayerNames[index] : "elsewhere";
+}
+
+// One folder of the tree and what the rules know of the files in it.
+struct Area {
+  // From the root, ending in a slash so that a folder whose name merely starts alike, such as
+  // "core2/", is not taken for core.
+  std::string_view path;
+  Layer layer = Layer::Outside;
+  // Which format the files belong to, as findings name it; set in the formats layer only.
+  std::string_view format = {};
+  // Which half of the format the files belong to, or "" when they are in neither.
+  std::string_view side = {};
+  // The files make up the window layer, which is closed to the other folders...
+  bool window = false;
+  // ...except to those with this trait.
+  bool usesWindow = false;
+};
+
+// Only these folders are read. A folder inside another has a row of its own when the rules tell it
+// apart from the rest of the outer one. The order of the rows has no meaning.
+constexpr Area kAreas[] = {
+    {.path = "platform/", .layer = Layer::Platform},
+    {.path = "platform/window/", .layer = Layer::Platform, .window = true},
+    // Shared by both formats.
+    {.path = "media/", .layer = Layer::Formats, .format = "media/"},
+    {.path = "avi/", .layer = Layer::Formats, .format = "avi/"},
+    {.path = "quicktime/", .layer = Layer::Formats, .format = "quicktime/"},
+    {.path = "quicktime/read/", .layer = Layer::Formats, .format = "quicktime/", .side = "read"},
+    {.path = "quicktime/write/", .layer = Layer::Formats, .format = "quicktime/", .side = "write"},
+    {.path = "core/", .layer = Layer::Core},
+    {.path = "cli/", .layer = Layer::FrontEnds},
+    {.path = "shell/", .layer = Layer::FrontEnds, .usesWindow = true},
+    {.path = "tests/", .layer = Layer::Above},
+    {.path = "tools/", .layer = Layer::Above},
+    {.path = "bench/", .layer = Layer::Above},
+    {.path = "fuzz/", .layer = Layer::Above},
+};
+
+// Stands for every path that falls under no row.
+constexpr Area kOutside{};
+
+// Whether a folder lies directly under the root.
+constexpr bool IsTop(const Area& area) { return area.path.find('/') == area.path.size() - 1; }
+
+// What the rest of the file takes for granted of the table.
+constexpr bool AreasAreSound() {
+  for (const Area& area : kAreas) {
+    // Files in no layer would be missing from the summary, and their includes would pass unchecked.
+    if (!area.path.ends_with('/') || area.layer == Layer::Outside) return false;
+    if ((area.layer == Layer::Formats) == area.format.empty()) return false;
+    int same = 0;
+    bool covered = false;
+    for (const Area& other : kAreas) {
+      if (other.path == area.path) ++same;
+      // An inner folder is read through the outer one only, so it needs that row, and the two must
+      // agree. A folder directly under the root covers itself.
+      if (IsTop(other) && area.path.starts_with(other.path) && area.layer == other.layer &&
+          area.format == other.format)
+        covered = true;
+    }
+    if (same != 1 || !covered) return false;
+  }
+  return true;
+}
+static_assert(AreasAreSound(), "a row of kAreas is incomplete, given twice or at odds with its outer folder");
+
+// The row a path falls under. The longest match wins, so an inner folder goes before its outer one.
+const Area& AreaOf(std::string_view path) {
+  const Area* best = &kOutside;
+  for (const Area& area : kAreas)
+    if (path.starts_with(area.path) && area.path.size() > best->path.size()) best = &area;
+  return *best;
 }
 
 // A prefix test, so "build-asan" is left out as well as "build".
@@ -104,12 +147,14 @@
 
 // Why an include breaks a layer rule, or "" when it keeps them all.
 std::string LayerBreak(const std::string& file, const std::string& target) {
-  const Layer from = LayerOf(file);
-  const Layer to = LayerOf(target);
+  const Area& source = AreaOf(file);
+  const Area& dest = AreaOf(target);
+  const Layer from = source.layer;
+  const Layer to = dest.layer;
   if (from == Layer::Above) return "";
   // Needed apart from the layer comparison, since the window files count as Platform, which every
   // layer may otherwise include.
-  if (IsWindow(target) && !IsWindow(file) && !Under(file, "shell/"))
+  if (dest.window && !source.window && !source.usesWindow)
     return "the window layer is for the desktop shell only";
   // Outside is the highest value, so the comparison further down would report this as an include
   // up a layer.
@@ -122,21 +167,15 @@
   }
   if (to > from) return std::string("runs up a layer: ") + LayerName(from) + " -> " + LayerName(to);
   if (from == Layer::Formats && to == Layer::Formats) {
-    const std::string_view a = FormatOf(file), b = FormatOf(target);
+    const std::string_view a = source.format, b = dest.format;
     if (a == "media/" && b != "media/") return "media/ is shared by both formats and includes neither";
     if (a != b && b != "media/")
       return "runs between the formats: " + std::string(a) + " -> " + std::string(b);
-    if (a == "quicktime/" && b == "quicktime/" && target != "quicktime/atoms.h") {
-      // Files directly in quicktime/ have the side "", which differs from both "read" and "write".
-      // Apart from atoms.h, they therefore cannot be included from either folder, nor include from
-      // it.
-      auto side = [](std::string_view path) -> std::string_view {
-        if (Under(path, "quicktime/read/")) return "read";
-        if (Under(path, "quicktime/write/")) return "write";
-        return "";
-      };
-      if (side(file) != side(target)) return "quicktime/read/ and quicktime/write/ share only quicktime/atoms.h";
-    }
+    // Files directly in quicktime/ have the side "", which differs from both "read" and "write".
+    // Apart from atoms.h, they therefore cannot be included from either folder, nor include from
+    // it. The formats are compared first because media/ has no side and is open to both halves.
+    if (a == b && source.side != dest.side && target != "quicktime/atoms.h")
+      return "quicktime/read/ and quicktime/write/ share only quicktime/atoms.h";
   }
   return "";
 }
@@ -183,11 +222,12 @@
 // How an include's target is named in the layer summary: the layer, except
 // for the window layer and for anything above the including file's layer.
 std::tuple<int, int, std::string> SummaryName(const std::string& file, const std::string& target) {
-  const Layer from = LayerOf(file), to = LayerOf(target);
+  const Area& dest = AreaOf(target);
+  const Layer from = AreaOf(file).layer, to = dest.layer;
   // The leading 1 sorts these full paths behind the layer names, which start with 0. The negated
   // layer then puts the highest layer first.
   if (to > from || to == Layer::Outside) return {1, 0, target};
-  if (IsWindow(target)) return {0, -static_cast<int>(to), "platform/window"};
+  if (dest.window) return {0, -static_cast<int>(to), "platform/window"};
   return {0, -static_cast<int>(to), LayerName(to)};
 }
 
@@ -195,7 +235,10 @@
 
 IncludeGraph ReadIncludeGraph(const fs::path& root) {
   IncludeGraph graph;
-  for (const char* folder : kFolders) {
+  for (const Area& area : kAreas) {
+    // The walk of the outer folder reaches an inner one, whose files would otherwise be listed twice.
+    if (!IsTop(area)) continue;
+    const std::string_view folder = area.path.substr(0, area.path.size() - 1);  // without the slash
     std::error_code ec;
     if (!fs::is_directory(root / folder, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it);
@@ -256,16 +299,20 @@
 }
 
 void PrintLayers(const IncludeGraph& graph, std::ostream& out) {
-  const Layer layers[] = {Layer::Platform, Layer::Formats, Layer::Core, Layer::FrontEnds, Layer::Above};
-  for (Layer layer : layers) {
+  for (size_t index = 0; index < std::size(kLayerNames); ++index) {
+    const Layer layer = static_cast<Layer>(index);
     size_t count = 0;
-    for (const std::string& file : graph.files) count += LayerOf(file) == layer;
+    for (const std::string& file : graph.files) count += AreaOf(file).layer == layer;
     // The set drops repeated names and puts them in the order that SummaryName encodes.
     std::set<std::tuple<int, int, std::string>> names;
-    for (const IncludeLine& inc : graph.includes)
-      if (inc.found && LayerOf(inc.file) == layer &&
-          (LayerOf(inc.target) != layer || (IsWindow(inc.target) && !IsWindow(inc.file))))
+    for (const IncludeLine& inc : graph.includes) {
+      const Area& source = AreaOf(inc.file);
+      if (!inc.found || source.layer != layer) continue;
+      const Area& dest = AreaOf(inc.target);
+      // Within one layer, only an include of the window files from outside them is named.
+      if (dest.layer != layer || (dest.window && !source.window))
         names.insert(SummaryName(inc.file, inc.target));
+    }
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ", ") + std::get<2>(name);
     std::string label = LayerName(layer);
